When a text file cannot be decoded, the error can blame the end of the file instead of the first fault. A UTF-16 or UTF-32 file with a bad code point near the start and a few leftover bytes at the end is reported as truncated, and a UTF-8 sequence near the end is called truncated even if one of its bytes is plainly wrong. The error should describe the fault that comes first, so that people can find it. A UTF-16 high surrogate followed by a single leftover byte should still count as truncation. Valid text must decode as before.

The two multi-byte decoders test the total size before they look at any content. DecodeUtf16 fails with "Truncated UTF-16 code unit" as soon as bytes.size() is odd, and DecodeUtf32 fails with "Truncated UTF-32 code unit" as soon as the size is not a multiple of four. Both errors point at the tail of the file. If an earlier unit is also malformed, the loop never runs and nobody learns of it.

CheckUtf8 has a smaller version of the same mistake. It tests i + length against text.size() before it reads a single continuation byte, so a sequence near the end is called truncated purely because of its announced length. The bytes that are present may already show that the sequence is malformed, and more input would not repair it.

TextDecodeError carries an offset so that someone can open the file and go to the fault. An offset at the tail sends that person to the wrong place, and after trimming the tail they meet a second error that was there all along. I want the decoders to report faults in the order in which a reader going from the start meets them. The loaders and the file system pass file contents straight to TextDecoder::Decode, so the error from here is probably what the user ends up seeing.

Take the UTF-16 little-endian bytes FF FE 00 DC 41. The mark takes two bytes and the body is 00 DC 41, which is three bytes long. Today the odd size gives the truncation error at offset 2 + 3 - 1 = 4. The first unit is 0xDC00, a low surrogate with nothing before it, at offset 2. With whole units decoded first, the result is "Unpaired UTF-16 low surrogate" at offset 2, which is the first fault in the file.

For UTF-8, take the two bytes E2 41. E2 announces three bytes, so i + length is 3, the size is 2, and the present code says "Truncated UTF-8 sequence" at offset 0. The byte 41 is not a continuation byte, so the sequence is broken whatever might follow. If the end-of-input test moves inside the continuation loop, 41 is read first and the error becomes "Invalid UTF-8 continuation byte" at offset 1. The input E2 82 passes that check for 82, runs out at k equal to 2, and still yields the truncation error at offset 0. The new test precedes each access to text[i + k], so the loop cannot read past the end.

For UTF-16 and UTF-32 I compute the size of the whole units, let the loop run only that far, and check for leftover bytes after it. Simply moving the size test below the loop would not do, because the loop bound is bytes.size() and ReadUnit would then be asked for bytes that do not exist. A separate validation pass before decoding would also give the right order, but it would repeat the surrogate logic that the loop already has. The cost of my approach is that a file with nothing wrong except its tail is decoded in full before it fails, which is acceptable on an error path.

The case that needs a decision is a high surrogate followed by one lone byte, such as 3D D8 00 in little-endian order. Today the odd size makes this a truncation at offset 2. If I only shortened the loop, the surrogate branch would report an unpaired high surrogate at offset 0. The lone byte may well be the first half of the missing partner, so truncation describes the file better, and it is also today's result. I therefore leave the loop in that situation and let the check after it report the cut-off unit. I do this for both byte orders and do not inspect the lone byte, which keeps the rule simple. When no byte is left over, the high surrogate is still reported as unpaired.

The offsets for plain truncation stay the same. For an odd size, base plus the whole size equals base + bytes.size() - 1, so five bytes after a two-byte mark still give 6. For UTF-32 the present expression already subtracts the remainder, so six bytes after a four-byte mark still give 8. Message texts stay as they are, and well-formed input still decodes to the same text.

UTF-32 follows the same pattern without the surrogate question. The little-endian bytes 00 00 11 00 61 without a mark hold the value 0x110000 and one leftover byte. Today they give the truncation error at offset 4. Afterwards the first unit reaches the c > 0x10FFFF check, so the fault is found at offset 0.

Tests should pin the message and the offset for the three mixed inputs above, because the kind of fault matters as much as its position. They should also cover the cases that must not move: E2 82 alone, a lone byte after valid UTF-16 text, a high surrogate with one byte after it, a high surrogate at the very end, and an incomplete last UTF-32 unit. One UTF-16 case with a mark and one without would confirm that base is still counted.

@@ -3,7 +3,8 @@
  * mark, strips it and hands the rest to the checker or converter for that encoding. The body's
  * start is passed along as `base`, so error offsets count from the start of the file. UTF-16 and
  * UTF-32 are read unit by unit through ReadUnit and written by AppendUtf8. Malformed input ends in
- * a TextDecodeError; nothing is replaced or skipped.
+ * a TextDecodeError for the first fault from the start of the file, so leftover bytes at the end
+ * are reported only if the text before them is sound; nothing is replaced or skipped.
  */
 #include "platform/storage/text_decoder.h"
 
@@ -96,11 +97,12 @@
         } else {
             Fail("Invalid UTF-8 lead byte", base + i);
         }
-        // Checked before the loop below, which would otherwise read past the end.
-        if (i + length > text.size()) {
-            Fail("Truncated UTF-8 sequence", base + i);
-        }
         for (size_t k = 1; k < length; ++k) {
+            // Checked byte by byte, so a wrong byte that is present is reported before the missing
+            // ones: E2 82 at the end is truncated, but in E2 41 the 41 is the fault.
+            if (i + k >= text.size()) {
+                Fail("Truncated UTF-8 sequence", base + i);
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 Fail("Invalid UTF-8 continuation byte", base + i + k);
@@ -129,15 +131,14 @@
 }
 
 std::string DecodeUtf16(std::string_view bytes, size_t base, bool isBigEndian) {
-    if (bytes.size() % 2 != 0) {
-        // Points at the lone last byte: five bytes after a two-byte mark give offset 6.
-        Fail("Truncated UTF-16 code unit", base + bytes.size() - 1);
-    }
+    // The loop reads whole units only. A lone last byte is reported after it, so that a fault
+    // earlier in the text comes first.
+    const size_t wholeSize = bytes.size() - bytes.size() % 2;
     std::string out;
     // A starting size only; a two-byte unit can become three bytes of UTF-8, and the string then
     // grows.
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    for (size_t i = 0; i < wholeSize; i += 2) {
         char32_t c = ReadUnit(bytes, i, 2, isBigEndian);
         // High surrogates consume their partner below, so a low one met here has no high one
         // before it.
@@ -145,7 +146,12 @@
             Fail("Unpaired UTF-16 low surrogate", base + i);
         }
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 4 > bytes.size()) {
+            if (i + 4 > wholeSize) {
+                // A lone byte here may be the first half of the partner. The cut-off unit is then
+                // the fault, and the check after the loop reports it.
+                if (wholeSize != bytes.size()) {
+                    break;
+                }
                 Fail("Unpaired UTF-16 high surrogate", base + i);
             }
             const char32_t low = ReadUnit(bytes, i + 2, 2, isBigEndian);
@@ -159,24 +165,30 @@
         }
         AppendUtf8(out, c);
     }
+    if (wholeSize != bytes.size()) {
+        // Points at the lone last byte: five bytes after a two-byte mark give offset 6.
+        Fail("Truncated UTF-16 code unit", base + wholeSize);
+    }
     return out;
 }
 
 std::string DecodeUtf32(std::string_view bytes, size_t base, bool isBigEndian) {
-    if (bytes.size() % 4 != 0) {
-        // Points at the start of the incomplete unit: six bytes after a four-byte mark give 4 + 6
-        // - 2 = 8.
-        Fail("Truncated UTF-32 code unit", base + bytes.size() - bytes.size() % 4);
-    }
+    // As in DecodeUtf16, an incomplete last unit is reported after the whole ones are checked.
+    const size_t wholeSize = bytes.size() - bytes.size() % 4;
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
+    for (size_t i = 0; i < wholeSize; i += 4) {
         const char32_t c = ReadUnit(bytes, i, 4, isBigEndian);
         // Surrogates belong to UTF-16 alone, and AppendUtf8 would encode them unchecked.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             Fail("Invalid UTF-32 code point", base + i);
         }
         AppendUtf8(out, c);
+    }
+    if (wholeSize != bytes.size()) {
+        // Points at the start of the incomplete unit: six bytes after a four-byte mark give 4 + 4
+        // = 8.
+        Fail("Truncated UTF-32 code unit", base + wholeSize);
     }
     return out;
 }
